Copying a vector of entries that have their own copy method is written out three times in this code. The strings of IGES_TEXT, the notes, and the child elements of IGES_GLAB and IGES_SYMBOL each go through a separate version of the same steps. The warning that source and destination must be different is stated for strings and children but not for notes, so the versions can drift apart. Please have this copying described once, with its rule stated once for all of these vectors. What a copied record contains must stay exactly as it is today.

The same algorithm stands here in three forms. copy_soehne and copy_notes have bodies that match token for token: clear the destination, resize it to the source's size, then call copy on each entry with the address of its counterpart. They differ only in the element type, ELEM_SOEHNE in one and IGES_TEXT in the other. IGES_TEXT::copy repeats the sequence inline for its strings member, with IGES_STRING as the element type.

The repetition matters because the order of the steps carries meaning. Clearing before resizing is what makes every entry newly built, and the comment in IGES_TEXT::copy says why: otherwise a font name of an old string could survive. Someone who drops the clear because resize already sets the length would bring that problem back in one version only. The comments have already diverged too. copy_soehne says that the two vectors must be different, IGES_TEXT::copy says it in its own words, and copy_notes says nothing.

I want one function template, copy_entries, which takes a destination and a source vector of the same element type T. All three element types already offer a copy that takes a pointer to the source entry, so the template needs nothing new from them. It goes into an unnamed namespace ahead of the IGES_TEXT section, because IGES_TEXT::copy is the first function that needs it and the two existing helpers only come later. Both of those helpers then have no purpose and go away, and IGES_GLAB::copy and IGES_SYMBOL::copy call the template directly.

Plain vector assignment looks shorter, but it is not a substitute. It would use the element's copy assignment instead of its copy method, and the comment on copy_soehne makes clear that children are to be filled under the rules of ELEM_SOEHNE::copy. ELEM_SOEHNE also declares only move operations, so its vector cannot be assigned that way at all. Keeping copy_soehne and copy_notes as thin wrappers around the template would preserve two names that say no more than the argument types do, so I prefer to drop them.

Take an IGES_TEXT destination with three strings and a source with two, where the first destination string has the font name "alt" and the first source string has none. Today clear empties the destination, resize builds two fresh strings, and the loop fills them, so the result has two strings and "alt" is gone. With copy_entries the same three steps run on the same two vectors, and the result is again two strings without "alt". An empty source leaves an empty destination in both cases.

The inline version differs from the helpers in one detail: its loop runs to strings.size(), while the helpers run to src.size(). After the resize the two numbers are equal, so using the helpers' bound for strings changes nothing. Copying a record onto itself remains wrong in the same way as before. With two strings, clear empties the shared vector, resize then asks for size 0, and both strings are lost. I leave that as a stated precondition and do not add a check, since a check would change the result and this work should not.

The comments need some care. The rule about different vectors and the reason for clearing first move to the template, where they cover strings, notes and children alike. IGES_TEXT::copy keeps a short remark about font names, because that is the concrete reason why a fresh string matters there, and it now refers to copy_entries instead of the steps that used to stand beside it. The order of the calls in IGES_GLAB::copy and IGES_SYMBOL::copy stays as it is, with notes first and the children after them.

No signature outside the unnamed namespace changes, so code that copies these records through igs_copy_recd needs no adjustment. A useful test copies a two-string note over a note with three strings and checks the count, the texts and a blank font name where the source has none. A second one does the same with the notes and leaders of an IGES_GLAB, using a destination that is already filled, so that two of the element types are covered at once. Both should pass before and after the change, which is what I want from a pure refactoring.

@@ -474,6 +474,18 @@
   return out;
 }
 
+namespace {
+// Makes dst an entry by entry copy of src. The destination is emptied before the source is read,
+// so the two must be different vectors. Each entry is then a new one, filled by the copy function
+// of its class under the rules of that function.
+template <class T>
+void copy_entries(std::vector<T>& dst, const std::vector<T>& src) {
+  dst.clear();
+  dst.resize(src.size());
+  for (size_t i = 0; i < src.size(); ++i) dst[i].copy(&src[i]);
+}
+}  // namespace
+
 // ---- 212 IGES_TEXT ----
 
 void IGES_TEXT::init() {
@@ -491,11 +503,9 @@
 void IGES_TEXT::copy(const IGES_TEXT* src) {
   real1 = src->real1;
   int1 = src->int1;
-  // Clearing before resizing makes every string newly built, so no font name of an old string can
-  // survive. It also means src must not be this same record.
-  strings.clear();
-  strings.resize(src->strings.size());
-  for (size_t i = 0; i < strings.size(); ++i) strings[i].copy(&src->strings[i]);
+  // copy_entries builds every string anew, so no font name of an old string can survive. It also
+  // means src must not be this same record.
+  copy_entries(strings, src->strings);
   tail_copy(src);
 }
 
@@ -568,21 +578,6 @@
   arr.resize(static_cast<size_t>(new_count < 0 ? 0 : new_count));
 }
 
-namespace {
-// The destination is emptied before the source is read, so the two must be different vectors. Each
-// entry is then a new one, filled by ELEM_SOEHNE::copy under its rules.
-void copy_soehne(std::vector<ELEM_SOEHNE>& dst, const std::vector<ELEM_SOEHNE>& src) {
-  dst.clear();
-  dst.resize(src.size());
-  for (size_t i = 0; i < src.size(); ++i) dst[i].copy(&src[i]);
-}
-void copy_notes(std::vector<IGES_TEXT>& dst, const std::vector<IGES_TEXT>& src) {
-  dst.clear();
-  dst.resize(src.size());
-  for (size_t i = 0; i < src.size(); ++i) dst[i].copy(&src[i]);
-}
-}  // namespace
-
 // ---- 210 IGES_GLAB ----
 
 void IGES_GLAB::init() {
@@ -600,8 +595,8 @@
   init();
 }
 void IGES_GLAB::copy(const IGES_GLAB* src) {
-  copy_notes(notes, src->notes);
-  copy_soehne(leaders, src->leaders);
+  copy_entries(notes, src->notes);
+  copy_entries(leaders, src->leaders);
   p1 = src->p1;
   p2 = src->p2;
   p3 = src->p3;
@@ -628,8 +623,8 @@
 }
 void IGES_SYMBOL::copy(const IGES_SYMBOL* src) {
   name = src->name;
-  copy_notes(notes, src->notes);
-  copy_soehne(children, src->children);
+  copy_entries(notes, src->notes);
+  copy_entries(children, src->children);
   int1 = src->int1;
   int2 = src->int2;
   p1 = src->p1;
